When an error is thrown out of the middle of a workspace operation, the workspace is left half done. If opening a table fails that way after its area is set up, the caller gets no area, yet the table stays open under its alias and stays selected. If closing one area fails that way while all areas are being closed, the areas after it stay open. An open ended by an exception should leave neither the area nor a changed selection behind. Closing everything should close every area, select area 1, and then pass the first error on.

I start with what `use` does once the table itself is open. It finds the slot, stores a new `Area` in `areas_`, sets `current_` to `n` and calls `touch(true)`. Only after that does it do the work that can still go wrong: giving a reader its sight, handing the catalogue's index files to `keep_orders`, and standing on the first row with `a->top()`.

Nothing in that stretch handles an exception. If `keep_orders` or `top()` throws, the exception leaves `use` with the area still stored and `current_` still equal to `n`. The caller never receives the pointer, so it does not know that an area exists, but the table is open and the alias is occupied. A second attempt under the same alias would then probably be refused because the alias is in use, which hides the real cause.

Errors that throw are a case this code already expects. The destructor wraps `close_all()` in a catch whose comment speaks of the program ending through the error channel, and `close_area` has a local `Drop` guard whose comment says that the area is closed even when writing the pending changes fails. Opening simply has no counterpart to that guard.

`close_all` has a related gap. It calls `close_area(n)` in a plain loop and then sets `current_` to 1. The guard in `close_area` makes sure that the failing area itself goes away, but the exception also leaves the loop. The areas with higher numbers are never reached, and the two lines after the loop do not run.

In the destructor the same gap has a further effect. The catch swallows the exception, and the areas that the loop did not reach are then destroyed together with `areas_`, without `a->close()` having been called on them. Whether the destructor of `Area` writes a pending row by itself still has to be checked, but closing each area properly is better than depending on it.

For opening, take a workspace where area 1 holds VED and is selected, and open LPU for shared writing with a catalogue that names an index file. Here `n` is 2. If `keep_orders` throws, the present lines leave slot 2 filled with LPU and `current_` at 2. With the new lines, the guard empties slot 2, puts `current_` back to 1 and calls `touch(true)`, and then the same exception reaches the caller.

For closing, take areas 1, 2 and 3, all open, with area 3 selected and an error thrown while area 2 is closed. The present loop closes 1 and drops 2, then the exception leaves; area 3 is still open and `current_` is still 3. With the new loop the error from area 2 is kept, area 3 is closed as well, `current_` becomes 1, and then the error is rethrown.

For opening I considered moving `current_ = n` to the end, so that a failure would leave the selection alone. That solves only half of the problem, because the area would still sit in `areas_`. It would also change which area is current while the kept orders are set up, and a key expression evaluated at that point may depend on it. A guard that undoes the registration leaves the order of the successful path as it is.

A try block around the tail of `use` would work too, but `close_area` already uses a guard object for this purpose. I therefore write one small template, `OnLeave`, which runs an action when its scope is left unless `let_go()` was called before. `close_area` never lets go, so its drop always runs, and `use` lets go once `top()` has returned. `Drop` then becomes an `OnLeave` with the same body, and the file does not end up with two handwritten guards for one idea.

I arm the guard before the `Area` is constructed. If that construction throws, the slot is still empty, `reset()` does nothing and the selection is written back unchanged. The action indexes `areas_` by number instead of holding a reference to the slot, because an error handler that opens another table could make the vector grow and move its elements. The `touch(true)` in the action matters as well: it gives a new layout value, so an alias lookup remembered while the area existed cannot return the destroyed area.

The undo does not call `a->close()`. The area was opened a moment ago and the caller has not been able to change a row, so there is nothing of the caller's to write. A throwing call inside a destructor that runs during unwinding would also end the program. Resetting the pointer is what the drop in `close_area` does even after `a->close()` has thrown, so an area that was not closed cleanly already has to cope with being destroyed this way.

A failure that does not throw keeps today's outcome. `use` ignores the result of `top()`, so an open where `top()` merely returns false still reaches `let_go()` and returns the area. I leave that alone, because an empty table also has no first row to stand on, and treating a false result as a failed open would break such opens.

In `close_all` I keep the first exception in a `std::exception_ptr` and drop any later ones, since only one can be rethrown and the first is the closest to the original cause. One consequence is visible to callers: when several areas fail, each of them gets its own attempt to close, so a handler may be asked more than once where the loop used to stop at the first failure. I think that is right, because every area may hold a change that deserves its attempt. The reports code, for instance, calls `close_all()` on the global workspace in its benchmark, and when nothing throws it gets the same result as now.

A test for opening should install a catalogue that throws, open a table for shared writing while another area is selected, and check that the exception arrives, that the alias finds no area, and that `selected()` gives the old number. After the catalogue is cleared, the same open should succeed under the same alias. A test for closing needs an area in the middle whose close throws through the error handler. It should check that the areas after it are gone, that `selected()` is 1, and that the exception caught is the first one thrown.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "platform/dbf/rowlog.hpp"
 #include "platform/dbf/short_names.hpp"
@@ -15,6 +17,26 @@
 }
 
 namespace {
+// Runs an action when its scope is left, by a return or by an error that unwinds, unless it was let go
+// before: what must happen in any case (a closed area leaves its slot) is never let go, what undoes a work
+// half done (an area being opened) is let go once the work is whole. The action must not throw.
+template <class Action>
+class OnLeave {
+public:
+    explicit OnLeave(Action action) : action_(std::move(action)) {}
+    ~OnLeave() {
+        if (armed_) action_();
+    }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+    void let_go() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
 // The global workspace closes what is still open when the program ends. Everything its closing uses (the
 // registry of writes, the row groups, the files, the clock, the error channel) is never destroyed, so no order
 // in which those were first used can make that closing touch a destroyed object.
@@ -35,7 +57,8 @@
     try {
         close_all();
     } catch (...) {
-        // The program is ending through the error channel; nothing more can be reported here.
+        // Every area is closed by now, the ones after a failed one too. The program is ending through the
+        // error channel; nothing more can be reported here.
     }
 }
 
@@ -82,6 +105,15 @@
     int n = 1;
     while (n <= static_cast<int>(areas_.size()) && areas_[static_cast<std::size_t>(n - 1)]) ++n;
     if (n > static_cast<int>(areas_.size())) areas_.resize(static_cast<std::size_t>(n));
+    // An error that unwinds from here on takes the area with it: the caller gets no area, so none may stay
+    // open under the alias, and the selection goes back to what it was. (Nothing was changed through the
+    // area yet, so there is nothing to write first.)
+    const int was = current_;
+    OnLeave undo([this, n, was] {
+        areas_[static_cast<std::size_t>(n - 1)].reset();
+        current_ = was;
+        touch(true);
+    });
     areas_[static_cast<std::size_t>(n - 1)].reset(new Area(*this, n, al, std::move(table)));
     current_ = n;
     touch(true);
@@ -90,6 +122,7 @@
     if (mode.readonly && !mode.exclusive) a->set_reader_sight(sight);
     if (shared_writer && order_catalogue()) a->keep_orders(order_catalogue()(a->file()));
     a->top();
+    undo.let_go();  // whole: the area stays, on its first visible row or at the end
     return a;
 }
 
@@ -162,16 +195,12 @@
     Area* a = area(n);
     if (!a) return;
     // Pending changes are written first; the area is closed even when that fails.
-    struct Drop {
-        Workspace* ws;
-        int n;
-        ~Drop() {
-            for (auto& other : ws->areas_)
-                if (other) std::erase_if(other->relations_, [&](const Area::Relation& r) { return r.child == n; });
-            ws->areas_[static_cast<std::size_t>(n - 1)].reset();
-            ws->touch(true);
-        }
-    } drop{this, n};
+    OnLeave drop([this, n] {
+        for (auto& other : areas_)
+            if (other) std::erase_if(other->relations_, [&](const Area::Relation& r) { return r.child == n; });
+        areas_[static_cast<std::size_t>(n - 1)].reset();
+        touch(true);
+    });
     a->close();
 }
 
@@ -185,9 +214,20 @@
 }
 
 void Workspace::close_all() {
-    for (int n = 1; n <= static_cast<int>(areas_.size()); ++n) close_area(n);
+    // An error that unwinds out of one area's closing does not keep the areas after it open: each gets its
+    // own attempt to write what is pending. The first such error goes on to the caller once all are closed;
+    // later ones are dropped, as only one can go on.
+    std::exception_ptr first;
+    for (int n = 1; n <= static_cast<int>(areas_.size()); ++n) {
+        try {
+            close_area(n);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
     current_ = 1;
     touch(false);
+    if (first) std::rethrow_exception(first);
 }
 
 expr::FieldRef Workspace::resolve(std::string_view alias, std::string_view name) {
